The tray start test says the quick-access panel's signed-out content, the settings page and the statistics tab are each built when first used, but it follows the panel and the settings page only through their first opening and never asks for the statistics tab. A second build, or a tab that is never kept, would go unnoticed. Extend the test so that the panel and the settings page are each closed and opened again and must show what the first opening built, and so that the statistics tab is made when first asked for and is the same one afterwards.

Building on first use makes two promises: nothing exists before the first use, and the first use is the only one that builds. The present test covers the first promise for the signed-out content through `signedOutContentBuilt()`. It says little about the second, because the tenant-awareness case ends by closing the panel straight after its first showing, and the settings case ends once the general tab is visible. The statistics tab gets no case of its own, although the router keeps it in the same way as the settings page.

The helper is part of the gap. `signedOutContentBuilt()` uses `std::any_of`, so it answers true for one `QAUILoggedOutViewController` and equally true for two. If a second opening of the panel built a fresh controller beside the old one, the helper would give the same answer as for a correct panel. I want a count, with the yes-or-no question defined on top of it so that its existing uses keep their meaning. With no such widget the count is 0 and `signedOutContentBuilt()` is false, as now. With two, today's helper only says true, while a comparison of the count with 1 fails and prints 2.

I return the count as `int` through a `static_cast`, because `std::count_if` gives the iterator's difference type and comparing that with a plain 1 in `QCOMPARE` could mix types. `<algorithm>` already has to be there for `std::any_of`, so no new include is needed.

For the panel, the natural place is the end of the case that has just opened it in tenant-awareness mode, because `content` is in hand there. I close the panel, wait until its window is hidden, and open it again. I choose `openNearStatusItem(QRect())` over a second `didClickStatusItem`. A click toggles the panel, and the panel remembers its last dismissal, so a click right after closing could probably be taken as the end of the same gesture. The application's own opening has no such double meaning, and an empty rectangle is a documented input that falls back to the place of the last click. After the reopening, `loggedOutController()` and the window's `contentView()` must both be `content`, its state must still be `tenantAwareness`, and the count must still be 1. The pointer comparison alone would miss a stray extra controller, and the count alone would miss a replacement that deleted the old one.

For the settings page, I close the main window through `generalWindowController()->close()`, as a user would, and wait for the page's view to disappear. Closing a full window also switches the application towards tray-only mode, and some of that work may be scheduled for later. If I reopened immediately, a late task could hide the window again and make the test flaky. Waiting for `settled()` first removes that race. Then `openSettingsController()` must bring back the same view, and `madeSettingsSubController()` must still equal `settings`. I do not check which tab is selected after reopening, since nothing here settles that.

The statistics tab needs different treatment, because the router has no call that opens it directly. Its getter, `statisticsSubController()`, is what makes it, and `madeStatisticsSubController()` gives null until then. So the case checks null, asks once, and expects the made pointer and a second request to return the same object. A getter that built a tab but did not keep it would fail the first comparison.

I put this case last on purpose. By then the application has signed in, connected and shown the settings page twice, so the null check also says that none of those steps makes the tab as a side effect. This relies on the slots running in declaration order, which Qt Test does and which the sign-in state already depends on.

The program itself does not change, and every present check stays. The description at the top of the test should also say that each part is built once, so that a reader knows why the windows are opened twice.

@@ -3,7 +3,8 @@
 // quick-access panel's signed-out content, the settings page or the statistics tab. Each is built
 // when first used and then shows the state the daemon reported meanwhile: the panel opened after
 // the daemon asked for tenant awareness starts in that mode; the settings page opened after a
-// connection shows its first tab.
+// connection shows its first tab. Each is built once: the panel and the settings page opened again
+// show what their first opening built, and the statistics tab asked for again is the same one.
 
 #include "SimTray.h"
 
@@ -26,13 +27,19 @@
 
 namespace {
 
-// Whether any widget of the signed-out content exists, built or placed.
+// How many signed-out contents exist, built or placed.
+int signedOutContentCount()
+{
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        return qobject_cast<const QAUILoggedOutViewController *>(widget) != nullptr;
+    }));
+}
+
+// Whether any signed-out content exists, built or placed.
 bool signedOutContentBuilt()
 {
-    const QList<QWidget *> widgets = QApplication::allWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
-        return qobject_cast<const QAUILoggedOutViewController *>(widget) != nullptr;
-    });
+    return signedOutContentCount() > 0;
 }
 
 } // namespace
@@ -96,6 +103,17 @@
         QCOMPARE(content->state(), QAUILoggedOutState::tenantAwareness);
         QVERIFY(m_tray->waitFor([content] { return content->tenantAwarenessView()->isVisible(); }));
         QVERIFY(!content->loggedOutView()->isVisible());
+        QCOMPARE(signedOutContentCount(), 1);
+        panel()->close();
+        QVERIFY(m_tray->waitFor([this] { return !panel()->window()->isVisible(); }));
+
+        // Opened again, it shows the content already built, in the same mode.
+        panel()->openNearStatusItem(QRect());
+        QVERIFY(QTest::qWaitForWindowExposed(panel()->panelWindow()));
+        QCOMPARE(panel()->loggedOutController(), content);
+        QCOMPARE(panel()->panelWindow()->contentView(), content);
+        QCOMPARE(content->state(), QAUILoggedOutState::tenantAwareness);
+        QCOMPARE(signedOutContentCount(), 1);
         panel()->close();
     }
 
@@ -126,6 +144,25 @@
             QWidget *general = navigator().settingsGeneralSubController()->view();
             return general && general->isVisible();
         }));
+
+        // Closed and opened again, the window shows the page already made.
+        navigator().generalWindowController()->close();
+        QVERIFY(m_tray->waitFor([settings] { return !settings->view()->isVisible(); }));
+        QVERIFY(m_tray->waitFor([this] { return m_tray->settled(); }));
+        navigator().openSettingsController();
+        QVERIFY(m_tray->waitFor([settings] { return settings->view()->isVisible(); }));
+        QCOMPARE(navigator().madeSettingsSubController(), settings);
+    }
+
+    // Neither the connection nor the settings page makes the statistics tab; asked for, it is
+    // made once.
+    void statisticsTabIsMadeOnFirstUse()
+    {
+        QVERIFY(!navigator().madeStatisticsSubController());
+        appnav::StatisticsTabScreen *statistics = navigator().statisticsSubController();
+        QVERIFY(statistics);
+        QCOMPARE(navigator().madeStatisticsSubController(), statistics);
+        QCOMPARE(navigator().statisticsSubController(), statistics);
     }
 };
 
